The keyring tests for the sign-in dialog prove that one saved key survives into a new process, but they do not check what happens to a key afterwards. Please also cover saving a second key over a stored one, the dialog starting from the stored key, and a cleared key really being gone from the keyring. The locked-keyring test should confirm that the keyring is still locked after the refusal. A key saved by a test must also be cleared when that test fails partway, because today it can stay behind and affect later tests.

The saving test puts a key into the keyring through the dialog, has a child process read it back, and then calls `SetAPIKey("")` as the last statement of its body. That covers one save and one read. The final call is asserted to succeed, but nothing afterwards looks at whether the entry has actually gone from the keyring.

The position of that last statement is a weakness in itself. The wait for `saves == 1` is an `ASSERT_TRUE`, and a fatal gtest assertion returns from the test body at once. Any fatal failure between clicking the save button and the final line therefore skips the clearing, and the keyring keeps whatever was stored.

Take the key `qv_live_keyring ü` and a keyring that needs slightly more than the 10000 ms limit. Under the present lines the assertion fails, the body returns, and `SetAPIKey("")` never runs. Destroying the dialog cancels a save in progress, but a cancel that arrives too late still leaves the key stored. A later test in the same session could then start from a keyring that is not empty. With the clearing in `TearDown`, the same timeout still fails the test, but the key is cleared afterwards, because gtest runs `TearDown` after a fatal failure in the body.

`TearDown` needs a condition, though. It also runs when `SetUp` skips, and `SetUp` skips precisely so that an ordinary run never touches a keyring. An unconditional clear would delete the developer's own key. It would also run in the child process, which only reads, and after the locked-keyring test, where a write cannot succeed. So I use a `saved_` flag that becomes true only in the helper that saves through the dialog. The helper sets it before the click, because a save that times out may still have reached the keyring.

A scope guard inside each test would also work, but every saving test would have to remember to create one. The fixture already owns the temporary directory and builds the stores, so it is the natural owner of the clearing too. I give the clearing a ten-second context. `SetAPIKey` otherwise blocks until the credential store answers, and a keyring that has just failed to answer a save could hang the whole run there. If the clearing fails, the error's own message goes into the test output.

Moving the dialog steps into `saveFromDialog` lets more than one test save a key in the same way. One detail changes with the move. The present callback captures the local counter by reference, while the dialog's contract says that `afterSave` runs once a key is stored even when the dialog is gone. After a timeout, such a late call could write to a counter that no longer exists. The helper shares the counter with the callback, so a late call stays harmless. Its assertion is fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For replacement, the test saves `qv_live_first`, checks what a new dialog shows, saves `qv_live_second`, and checks again. The expected texts are `qv_live_first` and then `qv_live_second`. If the second write left the first key as the one that is read, the last comparison would show `qv_live_first` and fail. The present test saves only one key, so it would pass even with that fault. Comparing the dialog's entry also pins down the documented behaviour that the entry starts from the stored key.

The entry is filled from a store that reads the keyring on a background thread, and the first read of the key waits only a limited time for that. To keep a slow machine from producing an empty entry, `shownKey` first waits until the store is idle and only then builds the dialog. It uses a fresh store each time, so the text comes from the keyring and not from the in-memory copy of the store that did the saving.

For clearing, an empty answer from `APIKey()` would be weak evidence, because a locked or unreachable keyring also leaves the application without a key. `readEntry` therefore asks the credential entry directly, and its result distinguishes `Found`, `Missing`, `Locked` and `NoService`. The test expects `Found` after the save and `Missing` after the clear. The first of these matters, because without it the test could pass when nothing had ever been stored. `TearDown` then clears a second time, which is safe because erasing a missing entry is documented to succeed.

The locked-keyring test checks the text of the refusal but not the state of the keyring behind it. The same `readEntry` gives that at little cost. Reading never unlocks anything and reports a locked keyring as `Locked` rather than `Missing`, so expecting `Locked` shows that the refused save did not leave the keyring open. I do not claim more than that, since a locked keyring cannot tell us which entries it holds.

Order matters as well. The locked-keyring test leaves the keyring locked, and the new tests need it open, so they go directly after the process test and before the locking one. They carry the same skip for `QV_EXPECTED_API_KEY`, so a process started as the reading side never writes.

I considered starting a child process for replacement and clearing too. The existing test already proves that a key crosses process boundaries, and what the new cases need is a view that bypasses the saving store's memory. A fresh store or a direct read of the entry gives that without another process and its time limit. The child-process code therefore stays inline in the one test that needs it. The opening comment of the file has to mention the new cases and the clearing, since it currently describes only the process test and the locking test.

@@ -2,8 +2,9 @@
  * Runs the sign-in dialog against the real system keyring, only when an environment variable marks
  * a private keyring session. One test saves a key through the dialog, then restarts this same test
  * binary with the key in QV_EXPECTED_API_KEY so that only the reading test runs there, which
- * proves the key persists across processes. Another test locks the login collection over D-Bus and
- * checks the refusal text.
+ * proves the key persists across processes. Others replace and clear a saved key. Another test
+ * locks the login collection over D-Bus and checks the refusal text. A key saved through the dialog
+ * is cleared when its test ends, passed or failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
+#include "base/context.h"
+#include "platform/credentials.h"
 #include "product/metadata.h"
 #include "settings/settings.h"
 #include "ui/dialogs/sign_in_dialog.h"
@@ -33,6 +39,14 @@
         // touches a keyring.
         if (!std::getenv("QV_TEST_PRIVATE_KEYRING")) GTEST_SKIP() << "needs with_private_keyring.sh";
     }
+    // Clears the key after a failed check too. Without a save it must not touch the keyring: the
+    // test was skipped, only reads in the child process, or has locked the keyring.
+    void TearDown() override {
+        if (!saved_) return;
+        // The time limit keeps a keyring that stopped answering from hanging the run.
+        const auto cleared = freshStore()->SetAPIKey("", Context().withTimeout(std::chrono::seconds(10)));
+        EXPECT_TRUE(cleared.has_value()) << cleared.error().message();
+    }
     // Each call builds a new Store over the system key entry, so every read starts from a store
     // that never saw the earlier write.
     std::shared_ptr<settings::Store> freshStore() {
@@ -40,7 +54,36 @@
             settings::Preferences::Open(dir_.filePath("prefs.json").toStdString()).value(),
             settings::Store::SystemAPIKeyEntry(product::kAppID));
     }
+    // Saves `key` through a new dialog and waits until it is stored.
+    void saveFromDialog(const QString& key) {
+        QWidget parent;
+        // Shared with the callback, which may still run once the dialog is gone.
+        const auto saves = std::make_shared<int>(0);
+        auto* dialog = new SignInDialog(&parent, freshStore(), [saves] { ++*saves; }, [](const QUrl&) {});
+        dialog->open();
+        dialog->keyEntry()->setText(key);  // pasted: key clicks are ASCII only
+        saved_ = true;  // before the click: a save that times out may still reach the keyring
+        dialog->saveButton()->click();
+        // On timeout, the message shows the error line's tooltip, which carries the keyring's raw
+        // error.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *saves == 1; }, 10000)) << dialog->errorLine()->toolTip().toStdString();
+    }
+    // The text a new dialog starts from, once its fresh store has read the keyring.
+    std::string shownKey() {
+        const auto store = freshStore();
+        EXPECT_TRUE(store->WaitUntilAPIKeyIdle(std::chrono::seconds(10)));
+        QWidget parent;
+        auto* dialog = new SignInDialog(&parent, store, [] {}, [](const QUrl&) {});
+        dialog->open();
+        return dialog->keyEntry()->text().toStdString();
+    }
+    // What the keyring itself says of the entry, without a Store in between. Never unlocks.
+    platform::CredentialRead readEntry() {
+        const auto entry = settings::Store::SystemAPIKeyEntry(product::kAppID);
+        return entry->read(Context().withTimeout(std::chrono::seconds(10))).value();
+    }
     QTemporaryDir dir_;
+    bool saved_ = false;
 };
 
 TEST_F(SignInKeyring, AKeySavedFromTheDialogIsReadBackByAFreshProcess) {
@@ -49,17 +92,7 @@
     if (std::getenv("QV_EXPECTED_API_KEY")) GTEST_SKIP() << "the reading side";
     // The non-ASCII character checks that the key's text survives the keyring round trip intact.
     const QString key = QStringLiteral("qv_live_keyring ü");
-    {
-        QWidget parent;
-        int saves = 0;
-        auto* dialog = new SignInDialog(&parent, freshStore(), [&] { ++saves; }, [](const QUrl&) {});
-        dialog->open();
-        dialog->keyEntry()->setText(key);  // pasted: key clicks are ASCII only
-        dialog->saveButton()->click();
-        // On timeout, the message shows the error line's tooltip, which carries the keyring's raw
-        // error.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saves == 1; }, 10000)) << dialog->errorLine()->toolTip().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog(key));
 
     QProcess reader;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,9 +108,23 @@
     EXPECT_EQ(reader.exitCode(), 0) << output;
     // Looking for one passed test catches a child that exits 0 only because it skipped.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
 
-    // Stores an empty key so the saved one does not remain in the keyring.
+TEST_F(SignInKeyring, ASecondKeyReplacesTheFirstAndTheDialogStartsFromIt) {
+    if (std::getenv("QV_EXPECTED_API_KEY")) GTEST_SKIP() << "the reading side";
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog(QStringLiteral("qv_live_first")));
+    EXPECT_EQ(shownKey(), "qv_live_first");
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog(QStringLiteral("qv_live_second")));
+    EXPECT_EQ(shownKey(), "qv_live_second");
+}
+
+TEST_F(SignInKeyring, AClearedKeyLeavesNoEntryInTheKeyring) {
+    if (std::getenv("QV_EXPECTED_API_KEY")) GTEST_SKIP() << "the reading side";
+    ASSERT_NO_FATAL_FAILURE(saveFromDialog(QStringLiteral("qv_live_cleared")));
+    // Without this, the test would also pass if nothing had been stored.
+    ASSERT_EQ(readEntry().state, platform::CredentialRead::State::Found);
     ASSERT_TRUE(freshStore()->SetAPIKey(""));
+    EXPECT_EQ(readEntry().state, platform::CredentialRead::State::Missing);
 }
 
 // A locked keyring whose daemon cannot show an unlock prompt (none can appear
@@ -103,6 +150,8 @@
                                                "Cannot create an item in a locked collection.")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("If no unlock prompt appeared"))) << text.toStdString();
+    // The refused save did not leave the keyring open.
+    EXPECT_EQ(readEntry().state, platform::CredentialRead::State::Locked);
 }
 
 TEST_F(SignInKeyring, ReadsTheExpectedKey) {
